Message bytes that do not line up with an eight-byte word are hashed one at a time, with the running length tested and a shift worked out for each. Integers fare worst: `update16`, `update32` and `update64` spell their value out as bytes for `update`, and `update64` does so in two halves. Such short pieces are the usual input when a message is built from fields, so this bookkeeping is repeated throughout. Unaligned starts, leftover ends and integers should be taken in as groups of bytes instead. Digests must stay identical for the same message, however it is split and on any host byte order.

The hasher keeps the bytes of an unfinished message word in `tail_`, and `length_ % 8` says how many there are. Today `update` has a byte loop at each end. The first runs while the word is unfinished, and the last collects whatever remains after the whole words. Both compute a shift from `length_` for every byte, and the first also tests after every byte whether the word is complete.

For a long aligned buffer this hardly matters, because the middle loop takes eight bytes at a time. For short fields it is nearly all the work. `update16` and `update32` build a small array and pass it to `update`, where each byte normally goes through one of the two byte loops. `update64` calls `update32` twice, so an eight-byte integer never reaches the whole-word loop, even when the message stands exactly at a word boundary.

That last case shows the waste best. Take `update64(0x0708090a0b0c0d0e)` on an empty message. The first half leaves `tail_` at `0x0a090807` with `length_` at 4. The second half then fills the word byte by byte until it is `0x0e0d0c0b0a090807`, and only then is it compressed. That word is simply the argument with its bytes reversed, so one swap gives the same result directly.

The idea is therefore to treat any group of up to eight bytes as a little-endian word with a byte count, and to join it to the tail with one shift. I put this in a helper, `append`, which takes the tail, the length, the new word and its count. It shifts the word left by eight bits for each byte already held and ORs it onto the tail. If the total is still below eight bytes, the result becomes the new tail. Otherwise it is the finished word, and the part of the input that did not fit becomes the tail.

`append` is a free function in the anonymous namespace rather than a private method, because a method would have to be declared in the class and this work needs no interface change. It reports a finished word through its return value and the `full` parameter, and the calling member function passes that word to `compress`. Passing `tail_` and `length_` by reference is a little wordy, but it keeps the joining arithmetic in one place for `update` and the three integer methods.

The one dangerous spot in `append` is the leftover shift. With `used` bytes already held, the leftover is `word >> (8 * (8 - used))`. When `used` is 0 that would shift a 64-bit value by 64, which is undefined in C++. In that case a full eight-byte word fits exactly and nothing is left over, so the tail is set to 0 without shifting. When the word is completed exactly from a nonzero `used`, the shift removes all of the new bytes and the tail is 0 as well.

That only holds if the bytes above the count are zero in the word passed in. The swapped integers satisfy this, because a swapped 16-bit or 32-bit value widens to 64 bits with zeros on top. For bytes from memory, `loadPartial` has to guarantee it. It starts from zero and combines a four-byte, a two-byte and a one-byte read according to the bits of `n`. Any count below eight is a sum of those sizes, so it never reads beyond the end of the input.

I considered copying `n` bytes into a zeroed word with a single `std::memcpy`. It is shorter, but its size is only known at run time, so it probably becomes a library call for a handful of bytes. It would also need care with an empty span, whose pointer may be null. With the fixed-size reads, a count of zero touches no memory at all, so an empty `update` on an unfinished word is harmless.

The reads need 16-bit and 32-bit versions of what `load64` does, so I turn it into a template, `load`, and the constructor and the whole-word loop ask it for `uint64_t`. On a big-endian host it swaps all eight bytes and shifts the result down to the width of the type. For the 16-bit value `0xabcd`, the swap gives `0xcdab000000000000`, and a shift by 48 leaves `0xcdab`. For the 64-bit type the shift is 0, so the key and the whole words are read as before.

In `update`, the opening step takes the smaller of the space left in the word and the size of the input. It therefore adds at most seven bytes and can finish at most one word. After it, either the message is at a word boundary or the input is exhausted, which is what the whole-word loop already relies on. At the end, if any bytes remain, the tail is known to be empty, so the closing step can assign `tail_` instead of ORing into it. The check for remaining bytes is essential there: without it, a short input that did not finish the word would have its tail overwritten with zero.

A mixed case shows the values. Feed `update16(0x0102)`, `update32(0x03040506)` and `update64(0x0708090a0b0c0d0e)` in that order. After the first two, the present code holds `0x060504030201` with a length of 6. It then adds the last eight bytes singly, compresses `0x0807060504030201` after two of them, and ends with `0x0e0d0c0b0a09` in the tail and a length of 14.

With `append`, the first call stores `0x0201`, and the second shifts `0x06050403` left by 16 and reaches the same `0x060504030201`. The third passes `0x0e0d0c0b0a090807` with six bytes held. A left shift by 48 completes `0x0807060504030201`, and a right shift by 16 leaves `0x0e0d0c0b0a09`. The compressed word, the tail and the length all match, so the digest does too.

The byte swap in the integer methods is unconditional, unlike the one in `load`. The value is already a number rather than bytes in memory, so reversing it means the same on any host. `0x1234` becomes `0x3412`, whose low byte `0x12` is the first message byte, as the big-endian feeding order requires. The comment above `update16` should explain this, since the explicit byte array that made the order obvious goes away.

The unit tests already compare a whole message with the same message cut in two, and the three integer methods with their bytes. What deserves pinning down beyond that is each integer method starting from each of the eight positions within a word, compared with the big-endian bytes fed through `update`. Pieces of zero to seven bytes at each position would cover `loadPartial` and the exact-fit case. Since the DNS cookies depend on these digests, the known values must hold unchanged.

@@ -3,10 +3,12 @@
  * mixes the key into four state words, update folds in each full eight-byte word and holds
  * leftover bytes in tail_, and the finish methods add the last block and closing rounds on a copy
  * of the state. Where the input is split between update calls doesn't change the digest. The width
- * given at construction has to match the finish method called.
+ * given at construction has to match the finish method called. Bytes short of a full word, and
+ * integers, are joined to tail_ as one group by shifting, not byte by byte.
  */
 #include "zolt/siphash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,20 +33,57 @@
   v2 = std::rotl(v2, 32);
 }
 
-// Eight bytes read little-endian, as SipHash reads its key and data.
-uint64_t load64(const uint8_t* p) {
-  uint64_t v;
+// An integer read little-endian from the sizeof(T) bytes at p, as SipHash reads its key and data.
+template <typename T>
+T load(const uint8_t* p) {
+  T v;
   // Copying the bytes avoids any alignment demand on p.
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(&v, p, sizeof(T));
+  // Swapping as eight bytes leaves a narrower value at the top, so it is shifted back down.
+  if constexpr (std::endian::native == std::endian::big)
+    v = static_cast<T>(__builtin_bswap64(v) >> (64 - 8 * sizeof(T)));
   return v;
+}
+
+// The n bytes at p, at most seven, read little-endian; the bytes of the result above them are zero.
+uint64_t loadPartial(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  size_t at = 0;
+  // Any n below eight is a sum of 4, 2 and 1, so these reads cover it and never pass p + n.
+  if (n & 4) {
+    v = load<uint32_t>(p);
+    at = 4;
+  }
+  if (n & 2) {
+    v |= uint64_t{load<uint16_t>(p + at)} << (8 * at);
+    at += 2;
+  }
+  if (n & 1) v |= uint64_t{p[at]} << (8 * at);
+  return v;
+}
+
+// Appends the low n bytes of word, at most eight and with zeros above them, to the length % 8 bytes
+// held in tail. Returns true if that completes a word: full is then the word to compress, and tail
+// keeps the bytes that did not fit.
+inline bool append(uint64_t& tail, size_t& length, uint64_t word, size_t n, uint64_t& full) {
+  const size_t used = length % 8;
+  const uint64_t joined = tail | (word << (8 * used));
+  length += n;
+  if (used + n < 8) {
+    tail = joined;
+    return false;
+  }
+  full = joined;
+  // With nothing held before, all of word fitted, and a shift by 64 would be undefined.
+  tail = used == 0 ? 0 : word >> (8 * (8 - used));
+  return true;
 }
 
 }  // namespace
 
 SipHash::SipHash(std::span<const uint8_t, 16> key, Width width) {
-  const uint64_t k0 = load64(key.data());
-  const uint64_t k1 = load64(key.data() + 8);
+  const uint64_t k0 = load<uint64_t>(key.data());
+  const uint64_t k1 = load<uint64_t>(key.data() + 8);
   v0_ = k0 ^ 0x736f6d6570736575ULL;
   v1_ = k1 ^ 0x646f72616e646f6dULL;
   if (width == Width::Bits128) v1_ ^= 0xee;  // the 128-bit variant's mark
@@ -62,42 +101,41 @@
 void SipHash::update(std::span<const uint8_t> bytes) {
   size_t i = 0;
   // Fill the unfinished word first, then whole words, then keep the rest.
-  while (i < bytes.size() && (length_ % 8) != 0) {
-    // The byte's place follows from the running length: the third byte of a word is shifted left
-    // by 16.
-    tail_ |= uint64_t{bytes[i++]} << (8 * (length_ % 8));
-    if (++length_ % 8 == 0) {
-      compress(tail_);
-      tail_ = 0;
-    }
+  if (const size_t used = length_ % 8; used != 0) {
+    i = std::min(8 - used, bytes.size());
+    uint64_t full = 0;
+    if (append(tail_, length_, loadPartial(bytes.data(), i), i, full)) compress(full);
   }
   // Here either the tail is empty or the input is used up, so whole words can be loaded straight
   // from the input.
   for (; i + 8 <= bytes.size(); i += 8) {
-    compress(load64(bytes.data() + i));
+    compress(load<uint64_t>(bytes.data() + i));
     length_ += 8;
   }
-  for (; i < bytes.size(); ++i) {
-    tail_ |= uint64_t{bytes[i]} << (8 * (length_ % 8));
-    ++length_;
+  // At most seven bytes are left. If there are any, the tail is empty and they become it.
+  if (i < bytes.size()) {
+    const size_t rest = bytes.size() - i;
+    tail_ = loadPartial(bytes.data() + i, rest);
+    length_ += rest;
   }
 }
 
-// Integers go in most significant byte first on any host: 0x1234 is fed as 0x12, 0x34.
+// Integers go in most significant byte first on any host: 0x1234 is fed as 0x12, 0x34. A message
+// word starts at its low byte, so the value is swapped, here to 0x3412, whatever the host's order.
 void SipHash::update16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  update(b);
+  uint64_t full = 0;
+  if (append(tail_, length_, __builtin_bswap16(v), 2, full)) compress(full);
 }
 
 void SipHash::update32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  update(b);
+  uint64_t full = 0;
+  if (append(tail_, length_, __builtin_bswap32(v), 4, full)) compress(full);
 }
 
 void SipHash::update64(uint64_t v) {
-  update32(static_cast<uint32_t>(v >> 32));
-  update32(static_cast<uint32_t>(v));
+  uint64_t full = 0;
+  // Eight bytes always complete a word, wherever in it they start.
+  if (append(tail_, length_, __builtin_bswap64(v), 8, full)) compress(full);
 }
 
 void SipHash::lastBlock(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) const {
